Three upload tests each build their own curl command line, and their checks have drifted apart. The full-disk test sends three equally long files with identical bytes, so it would not notice if their contents were swapped, and it never compares the bytes of the small file that is stored before the one that does not fit. Files about as long as the parser's window, and contents that begin like a boundary, have no curl round trip. Please have these tests upload in one common way, with distinguishable contents and those cases covered, and without losing an existing check.

Three tests upload files through curl, and each of them builds the request on its own. UploadsComeBackUnchanged fills an options vector inline, FullRamDiskAnswers507AndNamesTheFilesNotStored has an upload lambda that takes sizes, and AnUploadThatIsNotStoredKeepsTheFileOfItsName has another upload lambda that takes bytes. All three write local files, add the same Origin header and post "File[]" parts to /filetrn.htm. The differences between them are accidental, and any new upload case would need a fourth copy.

The version that takes sizes also hides a weakness. It fills each file with the letter char('a' + f.second % 26), so the content depends on the size alone. one.bin, two.bin and three.bin are all 300000 bytes long, and 300000 % 26 is 12, so all three consist of the letter 'm'. If the server stored the bytes of two.bin under the name one.bin, the comparison of FileBytes with Slurp would still succeed.

With distinct contents, the same mistake shows. If one.bin holds 300000 times '1', two.bin '2' and three.bin '3', then a swap of the first two makes FileBytes("ramdisk/one.bin") return a string of '2', and the comparison with a string of '1' fails. The sizes stay at 300000 each, so the RAM disk is filled exactly as far as before, and the situation that leads to the 507 answer is the same.

The same test also leaves small.txt half checked. It expects the results page to list small.txt with 1000 Bytes, and it compares the stored bytes of after.txt, but it never reads small.txt from the RAM disk. That file is stored just before big.bin, which is given up, so damage from that clean-up would show there first. Comparing its bytes costs one line once the test holds the contents as a string.

I put the common part into the fixture as CurlUpload, which takes the temporary folder and a list of pairs, each with the name to send and the bytes. Bytes are the better parameter than sizes, because the caller then has the expected value at hand and does not need to read its own local copy back with Slurp. A small alias, SentFiles, keeps the signatures and the test tables short.

The local copies need names too. One test uses a separate local name for each file, another uses the sent name directly, and the third puts "up_" before it. A sent name such as C:\docs\My Long File.text is a poor choice for a local path, so CurlUpload numbers the copies up0, up1 and so on, and always passes the real name through ;filename=. A second upload in the same test overwrites these copies. That is harmless, because no test compares against them any more.

CurlUpload is also the right place for the check that NoUploadFileOpen holds once curl has finished. Today the tests make that check at selected points only. Inside the helper it follows each curl upload, whether the answer is 200 or 507. The explicit checks further down in the tests stay where they are, since they also cover the downloads and the broken-off body that come in between.

Reading a file back is the second half of a round trip. The readBack lambda in the replacement test already does this well: it removes the old local file, downloads the new one, expects exit code 0 and returns the bytes. I make it a fixture function, ReadBack. It replaces the download and the cmp call in UploadsComeBackUnchanged, where comparing two strings tells the same as comparing two files, with one exception.

That exception is the empty file. cmp fails when the downloaded file does not exist, whereas a missing file read through Slurp could probably look like an empty string. For empty.bin, whose expected content is "", this would loosen the check. ReadBack therefore also expects that the downloaded file can be opened before it returns the bytes. The cmp comparison for empty.bin requires such a file already, so the stricter helper asks for nothing new from curl or the server.

For the new cases, I start from the parser's window. MultipartState declares window with 1024 + 3 bytes, that is 1027. Files of 1024 to 1028 bytes cover the round number, the exact window length and one byte more. I derive these sizes from sizeof(MultipartState::window) instead of writing them out, so the test follows the window if its size changes. The contents are pseudo-random with a fixed seed, so each run sends the same bytes.

The other group consists of contents that resemble a boundary. The marker the parser keeps starts with CR LF and "--", and curl's boundaries themselves begin with a run of dashes. The text "\r\n" followed by 26 dashes therefore agrees with the start of the real marker and then stops. Repeating it with an "x" behind each copy until the file reaches twice the window length gives 71 copies of 29 bytes, so 2059 bytes, and puts such false starts at many offsets within the window.

Two short files cover the end of a part. One ends in that same false start, so the real marker follows directly behind an incomplete one. The other is "data\r", which puts two carriage returns in front of the line feed. A search that does not step back after a partial match would miss the marker in these cases. HttpSrv_FindBoundary is documented as returning the marker's position in the window, so I expect both files to come back unchanged.

All eight files of the new test go out in one request, which is well below the 20 entries of HTTP_UPLOAD_ENTRIES, and their names already fit the 8.3 form, so each can be fetched under the name it was sent with. Sending them together also means that each part is followed by another header or by the closing boundary, and that the parts start at varying positions in the stream. The test expects a 200 answer and then compares every file with what was sent.

In the replacement test I keep upload and readBack as one-line lambdas that pass the folder on, so the sequence of uploads and checks below them reads as before and none of its expectations changes. I considered moving the raw-body tests to the helper as well, but they control where the body is split or broken, which curl does not offer. The comment above UploadsComeBackUnchanged mentions cmp, so it has to change along with the comparison.

@@ -40,6 +40,30 @@
     const std::string body = Body("xutB0undary", {{name, bytes}});
     return Web("POST", "/filetrn.htm", "Content-Type: multipart/form-data; boundary=xutB0undary\r\n" + headers,
                body.c_str(), client);
+  }
+  // The names files are sent under, with their bytes.
+  using SentFiles = std::vector<std::pair<std::string, std::string>>;
+  // Uploads the files with curl in one request; whatever the answer, no upload
+  // file stays open.
+  ToolResult CurlUpload(const TempDir& dir, const SentFiles& files) {
+    std::vector<std::string> options = {"-X", "POST", "-H", "Origin: http://127.0.0.1:" + std::to_string(port_)};
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string local = dir / ("up" + std::to_string(i));
+      std::ofstream(local, std::ios::binary) << files[i].second;
+      options.push_back("-F");
+      options.push_back("File[]=@" + local + ";filename=" + files[i].first);
+    }
+    ToolResult r = Curl("/filetrn.htm", options);
+    EXPECT_TRUE(NoUploadFileOpen());
+    return r;
+  }
+  // The bytes of a RAM-disk file as curl downloads it.
+  std::string ReadBack(const TempDir& dir, const std::string& name) {
+    const std::string back = dir / ("back_" + name);
+    std::remove(back.c_str());
+    EXPECT_EQ(Curl("/files/ramdisk/" + name, {"-o", back}).exit, 0) << name;
+    EXPECT_TRUE(std::ifstream(back).is_open()) << name;
+    return Slurp(back);
   }
   static bool NoUploadFileOpen() {
     for (const HttpConnection& c : HttpSrv_Server()->connections)
@@ -496,37 +520,28 @@
 }
 
 // curl uploads 0, 1 and 5,000 bytes and a long Windows name; the files come
-// back byte for byte (cmp).
+// back byte for byte.
 TEST_F(WebFormsTest, UploadsComeBackUnchanged) {
   TempDir dir;
   std::string five(5000, '\0');
   std::mt19937 rng(5);
   for (char& ch : five) ch = char(rng());
   struct File {
-    std::string local, sent, stored, bytes;
+    std::string sent, stored, bytes;
   } files[] = {
-      {"empty.bin", "empty.bin", "empty.bin", ""},
-      {"one.bin", "one.bin", "one.bin", "x"},
-      {"five.bin", "five.bin", "five.bin", five},
-      {"long.txt", "C:\\docs\\My Long File.text", "My_Long_.tex", "a text with a long name\r\n"},
+      {"empty.bin", "empty.bin", ""},
+      {"one.bin", "one.bin", "x"},
+      {"five.bin", "five.bin", five},
+      {"C:\\docs\\My Long File.text", "My_Long_.tex", "a text with a long name\r\n"},
   };
-  std::vector<std::string> options = {"-X", "POST", "-H", "Origin: http://127.0.0.1:" + std::to_string(port_)};
-  for (const File& f : files) {
-    std::ofstream(dir / f.local, std::ios::binary) << f.bytes;
-    options.push_back("-F");
-    options.push_back("File[]=@" + (dir / f.local) + ";filename=" + f.sent);
-  }
-  ToolResult r = Curl("/filetrn.htm", options);
+  SentFiles sent;
+  for (const File& f : files) sent.emplace_back(f.sent, f.bytes);
+  ToolResult r = CurlUpload(dir, sent);
   EXPECT_EQ(StatusLine(r), "HTTP/1.0 200 OK") << r.err;
   EXPECT_NE(r.out.find("My_Long_.tex     : 25 Bytes"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("five.bin         : 5000 Bytes"), std::string::npos);
   EXPECT_NE(r.out.find("empty.bin        : 0 Bytes"), std::string::npos);
-  for (const File& f : files) {
-    const std::string back = dir / ("back_" + f.local);
-    ToolResult get = Curl("/files/ramdisk/" + f.stored, {"-o", back});
-    EXPECT_EQ(get.exit, 0) << f.stored;
-    EXPECT_EQ(RunWhilePolling({"cmp", dir / f.local, back}).exit, 0) << f.stored;
-  }
+  for (const File& f : files) EXPECT_EQ(ReadBack(dir, f.stored), f.bytes) << f.stored;
   EXPECT_TRUE(NoUploadFileOpen());
 }
 
@@ -536,21 +551,16 @@
 // named as not stored and is not left behind, and its room takes the next one.
 TEST_F(WebFormsTest, FullRamDiskAnswers507AndNamesTheFilesNotStored) {
   TempDir dir;
-  auto upload = [&](const std::vector<std::pair<std::string, size_t>>& files) {
-    std::vector<std::string> options = {"-X", "POST", "-H", "Origin: http://127.0.0.1:" + std::to_string(port_)};
-    for (const auto& f : files) {
-      std::ofstream(dir / f.first, std::ios::binary) << std::string(f.second, char('a' + f.second % 26));
-      options.push_back("-F");
-      options.push_back("File[]=@" + (dir / f.first));
-    }
-    return Curl("/filetrn.htm", options);
-  };
-  ToolResult three = upload({{"one.bin", 300000}, {"two.bin", 300000}, {"three.bin", 300000}});
+  // Equally long, but each with bytes of its own: a mix-up shows.
+  const SentFiles thirds = {{"one.bin", std::string(300000, '1')},
+                            {"two.bin", std::string(300000, '2')},
+                            {"three.bin", std::string(300000, '3')}};
+  ToolResult three = CurlUpload(dir, thirds);
   EXPECT_EQ(StatusLine(three), "HTTP/1.0 200 OK") << three.out;
-  for (const char* name : {"one.bin", "two.bin", "three.bin"})
-    EXPECT_EQ(FileBytes(std::string("ramdisk/") + name), Slurp(dir / name)) << name;
-
-  ToolResult full = upload({{"small.txt", 1000}, {"big.bin", 200000}, {"after.txt", 1200}});
+  for (const auto& f : thirds) EXPECT_EQ(FileBytes("ramdisk/" + f.first), f.second) << f.first;
+
+  const std::string small(1000, 's'), after(1200, 'a');
+  ToolResult full = CurlUpload(dir, {{"small.txt", small}, {"big.bin", std::string(200000, 'b')}, {"after.txt", after}});
   EXPECT_EQ(StatusLine(full), "HTTP/1.1 507 Insufficient Storage") << full.err;
   EXPECT_NE(full.out.find("small.txt        : 1000 Bytes"), std::string::npos) << full.out;
   EXPECT_NE(full.out.find("big.bin          : not stored, not enough room"), std::string::npos);
@@ -558,7 +568,8 @@
   EXPECT_NE(full.out.find("<b>Not enough room on the RAM disk: not every file was stored.</b>"), std::string::npos);
   EXPECT_NE(full.out.find("<form name=\"Process\""), std::string::npos) << "the page keeps its form";
   EXPECT_EQ(FileBytes("ramdisk/big.bin"), "<missing>");
-  EXPECT_EQ(FileBytes("ramdisk/after.txt"), Slurp(dir / "after.txt"));
+  EXPECT_EQ(FileBytes("ramdisk/small.txt"), small);
+  EXPECT_EQ(FileBytes("ramdisk/after.txt"), after);
   EXPECT_TRUE(NoUploadFileOpen());
 }
 
@@ -567,23 +578,8 @@
 // old file back; one that fits takes its place, listed once.
 TEST_F(WebFormsTest, AnUploadThatIsNotStoredKeepsTheFileOfItsName) {
   TempDir dir;
-  const std::string origin = "Origin: http://127.0.0.1:" + std::to_string(port_);
-  auto upload = [&](const std::vector<std::pair<std::string, std::string>>& files) {
-    std::vector<std::string> options = {"-X", "POST", "-H", origin};
-    for (const auto& f : files) {
-      const std::string local = dir / ("up_" + f.first);
-      std::ofstream(local, std::ios::binary) << f.second;
-      options.push_back("-F");
-      options.push_back("File[]=@" + local + ";filename=" + f.first);
-    }
-    return Curl("/filetrn.htm", options);
-  };
-  auto readBack = [&](const std::string& name) {
-    const std::string back = dir / ("back_" + name);
-    std::remove(back.c_str());
-    EXPECT_EQ(Curl("/files/ramdisk/" + name, {"-o", back}).exit, 0) << name;
-    return Slurp(back);
-  };
+  auto upload = [&](const SentFiles& files) { return CurlUpload(dir, files); };
+  auto readBack = [&](const std::string& name) { return ReadBack(dir, name); };
   const std::string old(1000, 'o');
   ToolResult first = upload({{"keep.txt", old}, {"fill.bin", std::string(950000, 'f')}});
   ASSERT_EQ(StatusLine(first), "HTTP/1.0 200 OK") << first.out;
@@ -614,6 +610,26 @@
   while (FILE_FindNext(&h, &e) == 0) names += std::string(e.name) + " ";
   FILE_FindClose(&h);
   EXPECT_EQ(names, ".. fill.bin keep.txt ") << "the old file is gone";
+}
+
+// Files about as long as the parser's window, and bytes that begin like curl's
+// boundaries (CR LF and a run of dashes) but are none, are stored unchanged.
+TEST_F(WebFormsTest, WindowSizesAndBoundaryLookAlikesComeBackUnchanged) {
+  TempDir dir;
+  constexpr size_t kWindow = sizeof(MultipartState::window);
+  const std::string start = "\r\n" + std::string(26, '-');
+  std::string many;
+  while (many.size() < 2 * kWindow) many += start + "x";
+  SentFiles files = {{"many.bin", many}, {"start.bin", "data" + start}, {"cr.bin", "data\r"}};
+  std::mt19937 rng(11);
+  for (size_t size = kWindow - 3; size <= kWindow + 1; ++size) {
+    std::string bytes(size, '\0');
+    for (char& ch : bytes) ch = char(rng());
+    files.emplace_back("w" + std::to_string(size) + ".bin", bytes);
+  }
+  ToolResult r = CurlUpload(dir, files);
+  EXPECT_EQ(StatusLine(r), "HTTP/1.0 200 OK") << r.err;
+  for (const auto& f : files) EXPECT_EQ(ReadBack(dir, f.first), f.second) << f.first;
 }
 
 // A body split at every byte of its boundaries still arrives whole; a file
